The Shift-JIS fuzz target encodes only text that it has just decoded from Shift-JIS. Apart from U+FFFD, the encoder therefore meets no character that CP932 cannot hold, and its rejection path is barely tested. The encoder that substitutes a replacement for such characters is not exercised here either.

Please make the target also encode arbitrary UTF-16 taken from the input, including surrogate pairs and unpaired surrogates. It should check that the throwing and the replacing encoder agree on which text is encodable, on the first bad character and on the resulting bytes. The existing round-trip checks must stay.

Codec is where this target exercises the conversions. It decodes the bytes with SjisToWide, encodes the result with WideToSjis, and decodes once more to compare characters. If the encoder throws EEncodingError, Codec only accepts that when the decoded text holds U+FFFD. That is a sound round-trip check, but the encoder's input always comes from the decoder, so it is limited to what the decoder can produce.

The input bytes 3D D8 00 DE show the limit. As Shift-JIS they are an equals sign, a half-width katakana, a NUL and another half-width katakana. All four have CP932 forms, so WideToSjis succeeds and its rejection path does not run. The only rejection that Codec can provoke is the one for U+FFFD, and there it looks at the text alone and ignores which character the exception names. WideToSjisReplacing does not take part at all, although its contract is closely tied to that of WideToSjis.

I want a second source of wide text: the same input bytes, taken in pairs as UTF-16 units with the low byte first. Under that reading, 3D D8 00 DE becomes the units D83D and DE00, which form U+1F600. CP932 cannot hold that character, so WideToSjis has to throw and name 0x1F600, and the replacing encoder has to report the same code point. The bytes 41 00 42 00 become "AB", for which both encoders should return the same two bytes and no bad character should be reported. I build each unit explicitly from two unsigned bytes instead of copying memory into a u16string, so a saved input means the same thing on any host.

The checks belong in one helper, Encode, which both sources of text use. It runs WideToSjisReplacing with a callback that counts the bad characters and remembers the first one, and then it runs WideToSjis. The header says that the throwing encoder names the first character CP932 cannot hold, and that the replacing encoder reports every such character. So an exception must come with at least one report and the same first character, while a success must come with no report and identical bytes. These expectations follow from the declared contracts and need no character table in the fuzzer.

I do not extend the round-trip check to arbitrary UTF-16. An encoder may map more than one Unicode character to the same Shift-JIS bytes, and the contract does not rule that out, so decoding the result need not restore the text. For text that comes from the decoder, the comparison in Codec remains exactly as strict as it is now. The U+FFFD check also remains: Encode returns an empty optional where the exception was caught before, and Codec makes the same demand on the text at that point and returns early as before.

The position given to the callback needs some care. The header calls it the character's position in the wide text but does not say whether it counts from 0 or from 1. I therefore only require that it does not exceed the length of the text and that each report lies beyond the previous one. Both conditions hold under either convention, and they would still expose a repeated report or a position outside the text. The increasing order assumes that the encoder walks the text from front to back, which is probably the only natural way to write it.

Short and odd inputs need no special path. An empty input or a single byte gives empty wide text, which both encoders should turn into an empty string. An odd last byte is dropped, so 3D D8 41 leaves the lone surrogate D83D. That case is worth reaching, because an encoder that looks for the second half of a pair at the end of the text could easily go wrong there.

The whole input feeds the new reading, just as it already feeds Codec. Splitting at the first NUL would be a poor fit, since every ASCII character in UTF-16 contains a zero byte. The split into pattern and text for the searches is unaffected, so existing inputs keep their meaning there. The comment at the top describes only the Shift-JIS use of the input, so it has to mention the second reading. Useful seeds would be the surrogate pair, the lone surrogate and the plain "AB" input described above.

@@ -1,5 +1,6 @@
 // The Shift-JIS functions: decoding, encoding and the character-boundary searches and field
-// functions, over any bytes. The input is split at its first NUL into a pattern and a text.
+// functions, over any bytes. The input is split at its first NUL into a pattern and a text; the
+// encoders also get the whole input read as UTF-16.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,8 @@
 #include "core/text/Errors.h"
 #include "core/text/NCommonSRC.h"
 #include "core/text/StringUnitLight.h"
+
+#include <optional>
 
 using namespace orv;
 
@@ -26,19 +29,56 @@
     ORV_FUZZ_CHECK(s.substr(static_cast<size_t>(pos) - 1, sub.size()) == sub);
 }
 
+// Runs the throwing and the replacing encoder and checks that they agree. The result is empty when
+// wide holds a character that CP932 cannot.
+std::optional<std::string> Encode(std::u16string_view wide) {
+  size_t badCount = 0;
+  size_t lastAt = 0;
+  char32_t firstBad = 0;
+  const std::string replaced =
+      WideToSjisReplacing(wide, "?", [&](size_t at, char32_t character) {
+        // These hold whether positions count from 0 or from 1.
+        ORV_FUZZ_CHECK(at <= wide.size());
+        ORV_FUZZ_CHECK(badCount == 0 || at > lastAt);
+        if (badCount == 0)
+          firstBad = character;
+        lastAt = at;
+        ++badCount;
+      });
+  std::string exact;
+  try {
+    exact = WideToSjis(wide);
+  } catch (const EEncodingError &error) {
+    ORV_FUZZ_CHECK(badCount > 0 && error.Character() == firstBad);
+    return std::nullopt;
+  }
+  ORV_FUZZ_CHECK(badCount == 0 && replaced == exact);
+  return exact;
+}
+
+// Reads the bytes as UTF-16, low byte first, so that the encoders also meet characters outside
+// CP932 and unpaired surrogates. An odd last byte is dropped.
+void EncodeUnits(std::string_view bytes) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  Encode(wide);
+}
+
 void Codec(std::string_view s) {
   const std::u16string wide = SjisToWide(s);
-  std::string back;
-  try {
-    back = WideToSjis(wide);
-  } catch (const EEncodingError &) {
+  const std::optional<std::string> back = Encode(wide);
+  if (!back) {
     // Text decoded from Shift-JIS may fail to encode only if it holds U+FFFD, the replacement
     // character.
     ORV_FUZZ_CHECK(wide.find(u'\uFFFD') != std::u16string::npos);
     return;
   }
   // Several byte pairs share one character, so compare the characters, not the bytes.
-  ORV_FUZZ_CHECK(SjisToWide(back) == wide);
+  ORV_FUZZ_CHECK(SjisToWide(*back) == wide);
   SjisToQString(s);
   WideTrim(wide);
 }
@@ -55,6 +95,7 @@
   const std::string_view s = nul == std::string_view::npos ? all : all.substr(nul + 1);
 
   Codec(all);
+  EncodeUnits(all);
   for (bool ignoreCase : {false, true}) {
     CheckFound(sub, s, PosJ(sub, s, ignoreCase), ignoreCase);
     CheckFound(sub, s, LastPosJ(sub, s, ignoreCase), ignoreCase);
